The label tests do not fully prove that a label comes from the right place. While one slot is matched, every other table is empty and the other two lists hold nothing, so reading the wrong table or labelling the wrong list can go unnoticed. Slot 5 has no case, and the table lookup is compared with a plain search on one table and a few chosen codes. Tighten these tests so that a label from a wrong table, list or line fails, and check that the built-in POI table changes slot 2 alone. The program itself stays as it is.

The matching test goes through kMatchCases and starts each case from a value-initialised StyleTexts, so five of the six tables are empty. It fills just the list with index c.slot % 3, calls match, and compares the text of the first entry with c.want. That proves the label can be found, but it says little about where match is allowed to look or what else it may touch.

The case for slot 0 with the entry "0x10B13 " shows the weakness best. It wants the text back without a label, because the standard twin must not be used there. Suppose match wrongly consulted slot 2 as well. Under the present lines slot 2 is empty, the lookup finds nothing, the text stays "0x10B13 " and the test passes. If slot 2 holds "0x10B13 wrong slot", the same mistake produces "0x10B13  wrong slot" and the comparison fails.

So I fill all six tables with a decoy built from the entry's own code, and then overwrite the table of the slot under test. The decoy keeps the code in full, such as "0x0600". This still catches the lookup without a subtype, since "0x06" occurs in it as a substring. The header of match says that slot a labels the list a mod 3 from the table of slot a, so a correct program never reads the decoys and each wanted text stays as it is.

The same sentence in the header covers the lists. I put the entry into all three lists and require the two that do not belong to the slot to keep their text exactly. I also compare drawLevels before and after the call. The "0x1300 (d2)" case already shows the marker in its text, but a marker swallowed into the label would read the same there, while the record would have lost it.

The table of cases has three gaps that I can close from rules already stated beside it. The comment on texts of nine characters or more speaks of lines and POIs, yet only a POI stands under it, so I add the line "0x0600  old road", which has to keep its text. I add a line code that its table lacks, which has to stay unlabelled. Slot 5 gets a direct hit on an extended POI code, next to the existing ones for slots 3 and 4.

I do not add cases whose outcome I would have to guess. Whether an extended POI line takes priority over its standard twin, for example, depends on the body of match, which would have to be checked first. I also leave the remark that each entry is matched as the first of its list alone, because lists with several entries are a separate question.

The LabelIndex test has a good idea in it: it computes the expected label by a plain substring search. It applies this to one table and fifteen chosen codes, though. The index stores substrings of 3 to 7 characters that start with "0x" and searches the text for other codes, so mistakes are most likely at those lengths and at the end of the table. Hand-picked codes reach only some of these combinations.

I therefore move the plain search into a helper, searchedLabel, and run it over several small tables. One repeats a code in different case, one mixes tabs and blanks, one ends in a bare "0x" and one holds no code. The existing table stays and so do all fifteen codes. A further test takes every "0x" in each table and tries the pieces of one to ten characters that start there, which crosses both limits of the index. It also replaces the last character of each piece with "~", which occurs in no table, and expects no label.

A line such as "0x07\tboat ramp" is worth having because the rule prefers the first blank even when a tab comes earlier. The expected label is " ramp", not "\tboat ramp". No line in the present table contains both characters, so an implementation that cut at whichever came first would pass today. In the new tables it fails.

A reference search can share a misunderstanding with the code it checks, so I also pin a few results as literals. "0x07" gives " ramp", "0x08" gives a label that is present but empty, and "0x99" gives std::nullopt. The last two are easy to confuse, and the difference matters because an empty label means that the line was found. I keep the swept codes to those that start at "0x", since a code starting inside a line break has no clear line to belong to.

LabelTables creates each index when a slot is first used, so a mix-up between slots could depend on the order of use. One set of tables with the same code and a different name per slot is enough to test that. I ask for the slots out of order and repeat two of them, and each answer must carry the number of its slot. I build these texts with concat, which the program provides for texts that begin with a literal.

Finally, the a_n_p test looks only at slot 2, so a table written into another slot as well would go unseen. I give all six slots the same file text and keep a copy. The five others must equal the copy afterwards, and slot 2 must still end with its own text. The count of 156 lines and the final "0x2A13  African" do not change, because slot 2 starts from the same line as before.

@@ -31,6 +31,9 @@
     // Lines and POIs of nine characters or more keep their text.
     {2, "0x11401 fuel\r\n", "0x11401 ", "0x11401  fuel"},
     {2, "0x11401 fuel\r\n", "0x11401  old", "0x11401  old"},
+    {1, "0x06 residential street\r\n", "0x0600  old road", "0x0600  old road"},
+    // A code that its table lacks stays unlabelled.
+    {1, "0x07 boat ramp\r\n", "0x0600 ", "0x0600 "},
     // Extended POI groups fall back to their standard twins; slot 0 never does.
     {2, "0x2a13 African\r\n", "0x10B13 ", "0x10B13  African"},
     {2, "0x2e0e Convenience\r\n", "0x10F0E ", "0x10F0E  Convenience"},
@@ -42,42 +45,108 @@
     // Codes are compared lower-cased.
     {3, "0x10601 second\r\n", "0x10601 ", "0x10601  second"},
     {4, "0x10e02 ext line\r\n", "0x10E02 ", "0x10E02  ext line"},
+    {5, "0x11401 ext fuel\r\n", "0x11401 ", "0x11401  ext fuel"},
 };
+
+// The entry's code with a label that no case wants: for the tables the slot must not read.
+std::string decoyTable(std::string_view entry) {
+    return concat({entry.substr(0, entry.find(' ')), " wrong slot\r\n"});
+}
 
 TEST(Matching, LabelsEachEntryFromTheTableOfItsSlot) {
     for (const MatchCase& c : kMatchCases) {
-        StyleTexts texts{};
+        const int kind = c.slot % 3;
+        StyleTexts texts;
+        texts.fill(decoyTable(c.entry));
         texts[static_cast<std::size_t>(c.slot)] = c.table;
         TypeInventory inv;
-        inv.list(c.slot % 3) = listed(V{c.entry});
+        for (int k : {kPolygons, kLines, kPois}) inv.list(k) = listed(V{c.entry});
+        const InventoryEntry before = inv.list(kind).front();
         ErrorLog errors;
         LabelTables tables(texts);
         match(inv, tables, c.slot, errors);
-        EXPECT_EQ(entryText(inv.list(c.slot % 3).front()), c.want) << c.slot << " " << c.entry;
+        EXPECT_EQ(entryText(inv.list(kind).front()), c.want) << c.slot << " " << c.entry;
+        EXPECT_EQ(inv.list(kind).front().drawLevels, before.drawLevels) << c.entry;
+        // The lists of the other kinds are left alone.
+        for (int k : {kPolygons, kLines, kPois}) {
+            if (k != kind) {
+                EXPECT_EQ(entryText(inv.list(k).front()), c.entry) << c.slot << " " << k;
+            }
+        }
         EXPECT_EQ(errors.text(), "");
     }
 }
 
+const char* const kIndexTables[] = {
+    // Codes inside names, a line without a blank, overlapping "0x0x", a table ending without
+    // CR LF.
+    "0x0x13\tcat\r\nsee 0x13 here\r\n0x1300 a\r\n0x13 b\r\n0X2A13 C d"
+    "\r\n0x10d01 e\r\nx0100 f\r\n0x1",
+    // One code twice, in different case, and a shorter one after it.
+    "0x2A13 first\r\n0x2a13 second\r\n0x2a1 short\r\n",
+    // A tab before the first blank, no label at all, a tab alone.
+    "0x07\tboat ramp\r\n0x08\r\n0x09\t\r\n",
+    // A bare "0x" at the very end; no code anywhere.
+    "0x0600 road\r\n0x",
+    "no codes\r\n",
+};
+
+// The label of a code (not empty) by a plain search of the whole table.
+std::optional<std::string> searchedLabel(const std::string& table, std::string_view code) {
+    const std::size_t at = lcase(table).find(code);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string line = table.substr(at, table.find("\r\n", at) - at);
+    const std::size_t cut = line.find(' ') != std::string::npos ? line.find(' ') : line.find('\t');
+    return cut == std::string::npos ? "" : line.substr(cut);
+}
+
 TEST(LabelIndex, FindsTheFirstOccurrenceAsASubstringSearchDoes) {
-    // Codes inside names, a line without a blank, overlapping "0x0x", a table ending without
-    // CR LF; codes short, long, and not starting with "0x".
-    const std::string table = "0x0x13\tcat\r\nsee 0x13 here\r\n0x1300 a\r\n0x13 b\r\n0X2A13 C d"
-                              "\r\n0x10d01 e\r\nx0100 f\r\n0x1";
+    for (const char* text : kIndexTables) {
+        const std::string table = text;
+        const LabelIndex index(table);
+        // Codes short, long, and not starting with "0x".
+        for (const char* code : {"0x", "0x1", "0x0x", "0x13", "0x130", "0x1300", "0x2a13",
+                                 "0x10d01", "0x10d012", "0x10d0", "0100", "13 ", "x0x", "0x99",
+                                 "b\r\n0x"}) {
+            EXPECT_EQ(index.label(code), searchedLabel(table, code)) << code << " in " << table;
+        }
+        EXPECT_EQ(index.label(""), std::nullopt);
+    }
+}
+
+TEST(LabelIndex, FindsEveryPieceThatStartsAtACode) {
+    for (const char* text : kIndexTables) {
+        const std::string table = text;
+        const LabelIndex index(table);
+        const std::string lowered = lcase(table);
+        for (std::size_t at = 0; (at = lowered.find("0x", at)) != std::string::npos; ++at) {
+            // Shorter than the indexed 3 to 7 characters, within them, and longer.
+            for (std::size_t length = 1; length <= 10; ++length) {
+                std::string code = lowered.substr(at, length);
+                EXPECT_EQ(index.label(code), searchedLabel(table, code)) << code;
+                code.back() = '~'; // in none of the tables
+                EXPECT_EQ(index.label(code), std::nullopt) << code;
+            }
+        }
+    }
+}
+
+TEST(LabelIndex, TellsALineWithoutALabelFromAMissingCode) {
+    const std::string table = "0x07\tboat ramp\r\n0x08\r\n";
     const LabelIndex index(table);
-    const std::string lowered = lcase(table);
-    for (const char* code : {"0x", "0x1", "0x0x", "0x13", "0x130", "0x1300", "0x2a13", "0x10d01",
-                             "0x10d012", "0x10d0", "0100", "13 ", "x0x", "0x99", "b\r\n0x"}) {
-        const std::size_t at = lowered.find(code);
-        std::optional<std::string> want;
-        if (at != std::string::npos) {
-            const std::string line = table.substr(at, table.find("\r\n", at) - at);
-            const std::size_t cut =
-                line.find(' ') != std::string::npos ? line.find(' ') : line.find('\t');
-            want = cut == std::string::npos ? "" : line.substr(cut);
-        }
-        EXPECT_EQ(index.label(code), want) << code;
-    }
-    EXPECT_EQ(index.label(""), std::nullopt);
+    EXPECT_EQ(index.label("0x07"), std::string(" ramp"));
+    EXPECT_EQ(index.label("0x08"), std::string());
+    EXPECT_EQ(index.label("0x99"), std::nullopt);
+}
+
+TEST(LabelTables, GivesEachSlotItsOwnTable) {
+    StyleTexts texts;
+    for (std::size_t s = 0; s < texts.size(); ++s)
+        texts[s] = concat({"0x10601 name ", std::to_string(s), "\r\n"});
+    LabelTables tables(texts);
+    // Out of order, and two of them again.
+    for (int s : {5, 0, 3, 1, 4, 2, 0, 5})
+        EXPECT_EQ(tables.slot(s).label("0x10601"), concat({" name ", std::to_string(s)})) << s;
 }
 
 TEST(StyleTexts, XortxtDescramblesBytesAboveNine) {
@@ -93,12 +162,15 @@
 }
 
 TEST(StyleTexts, PoiTableGoesInFrontOfSlotTwo) {
-    StyleTexts t{};
-    t[2] = "0x2a13 file name\r\n";
+    StyleTexts t;
+    t.fill("0x2a13 file name\r\n");
+    const StyleTexts before = t;
     a_n_p(t);
     std::size_t lines = 0;
     for (std::size_t p = 0; (p = t[2].find("\r\n", p)) != std::string::npos; p += 2) ++lines;
     EXPECT_EQ(lines, 156u);
+    EXPECT_TRUE(t[2].ends_with(before[2]));
+    for (std::size_t s : {0, 1, 3, 4, 5}) EXPECT_EQ(t[s], before[s]) << s;
     EXPECT_TRUE(t[2].starts_with("0x2a00 Generic Restaurant\r\n0x2a12 Deli/Sandwich Bar\r\n"));
     EXPECT_NE(t[2].find("\r\n0x1370e  \r\n0x1370f  \r\n"), std::string::npos);
     EXPECT_NE(t[2].find("0x14400 Shop on edge of Shopping Centre\r\n0x2a13 file name"),
